Wrong lock calls on a TnyxSocketConnection_Base can damage its lock state. If a thread calls LeaveCS() without holding the main lock, the depth count still goes down. MainLockHeld() can then answer false for the real holder, and the count stays wrong afterwards. On the indexed side, an out-of-range index still creates the whole lock array before it is rejected. So does LeaveCS(index) on a connection where no indexed lock was ever used. These calls should raise EAssertionFailed before they change anything on the connection. Balanced use and the existing out-of-range message must stay as they are.

The main lock of a connection keeps two pieces of bookkeeping beside FCS: FCSDepth, a plain integer, and FCSOwner, an atomic thread id that MainLockHeld() compares with the calling thread. EnterCS() justifies the plain integer by saying that the depth changes only while FCS is held. LeaveCS() relies on that rule but does not check it: it decrements FCSDepth first, and clears FCSOwner when the result is 0, whoever the caller is.

Take a fresh connection on which one thread calls LeaveCS() without having entered. FCSDepth goes from 0 to -1, which is not 0, so FCSOwner is left alone, and FCS.Release() then runs on a lock that nobody holds. On the next proper EnterCS(), the test FCSDepth++ == 0 sees -1 and skips the store of the owner. The thread now holds the lock, yet MainLockHeld() tells it false. Its matching LeaveCS() takes the depth from 0 back to -1, so every later simple enter and leave pair repeats the same error.

The second case involves two threads. Thread B holds the main lock with depth 1, and thread A makes a stray LeaveCS() call. The depth becomes 0 and the owner is cleared while B is still inside, so a check in B that expects the lock to be held fails, although B did nothing wrong. The decrement is also an unsynchronised write to a plain integer that B may be using, which is a data race. The fault then shows up in B, far from the code that caused it.

The right test already exists. MainLockHeld() is true exactly when the recorded owner is the calling thread, so LeaveCS() can assert it before it touches the depth. This needs no extra locking. Only the thread itself ever stores its own id, and it clears the id on its outermost leave, so a thread that does not hold the lock reads either an empty id or somebody else's. With the check in place, both examples raise EAssertionFailed, and depth, owner and FCS stay as they were. Clamping the depth at 0 would be weaker: it would still let A clear B's owner, and it would hide the faulty call.

The indexed locks have a related weakness. EnterCS(int), LeaveCS(int) and IndexedLock(int) all pass IndexedLocks() as an argument to IndexedCS, so the array is made on first use before the index is examined. IndexedLock(6) on a fresh connection therefore creates all six locks, then raises "Lock index out of range", and the array stays with the connection. If making the array fails, the caller sees that failure instead of the assertion. Checking the index first gives the same exception and text and leaves FCSArray null.

LeaveCS(int) has a further problem with a valid index. On a connection that never used an indexed lock, LeaveCS(0) makes the array only to release a lock that nobody can have entered. A leave has no reason to create anything, so it should load FCSArray itself and assert that the pointer is not null. This cannot reject a correct caller: a thread that entered an indexed lock, either through EnterCS(int) or through the reference from IndexedLock, has already obtained the array on that same thread and therefore sees the pointer.

I do not try to detect every unbalanced indexed leave. Once the array exists, releasing a lock that the caller does not hold still goes through to Release(). TnyxCriticalSection offers Acquire, Release and TryAcquire, and a successful TryAcquire cannot tell a lock the caller already holds from a free one. A real answer would need an owner and a depth for each indexed lock, as the main lock has, and that is a larger change to the class. What can be decided safely here is the index and whether the array exists.

The range check has to be usable before there is an array, so I separate it from IndexedCS and give it the count. IndexedCS keeps its signature and still performs the check, so its other users, probably the component's indexed locks, get the same result as before. On the connection, EnterCS(int) can simply go through IndexedLock, which leaves one place that checks the index and then makes the array.

The visible difference for callers is an EAssertionFailed where a stray leave used to pass silently. If such a leave comes from a std::lock_guard destructor, the exception ends the program, but a guard only unlocks what it locked, so that needs a separate extra leave inside its scope. Balanced code, including nested entry, sees no difference. Callers that guard with IndexedLock(0) still get the same kind of reference.

Tests should call LeaveCS() on a fresh connection, expect EAssertionFailed, then enter and expect MainLockHeld() to be true. A second test should hold the lock in one thread, let another thread's leave raise, and confirm that the holder still sees MainLockHeld(). For the indexed locks, indexes -1 and 6 should raise in all three functions, LeaveCS(0) should raise before any entry, and EnterCS(0) followed by LeaveCS(0) should pass.

@@ -2,8 +2,9 @@
  * Implements the lifetime, locking and shared state of connections, the locks and event mode of
  * components, and the field copying behind the option objects' Assign. A connection ends in two
  * steps: FreeInstance detaches it once and gives up the creator's reference, and whichever Release
- * brings the count to zero deletes it. Counters and flags are atomics, the last exception has its
- * own small lock, and the option objects have no locking.
+ * brings the count to zero deletes it. A connection refuses a lock call that it can tell is wrong
+ * before the call changes its lock state. Counters and flags are atomics, the last exception has
+ * its own small lock, and the option objects have no locking.
  */
 #include "toolkit/nyxSocket_Classes.h"
 
@@ -15,10 +16,16 @@
 
 namespace {
 
-TnyxCriticalSection& IndexedCS(std::array<TnyxCriticalSection, 6>& locks, int index) {
+void CheckLockIndex(int index, size_t count) {
   // The index may come from a subclass's table; a wrong one must not reach
   // memory past the array.
-  Assert(index >= 0 && size_t(index) < locks.size(), "Lock index out of range");
+  Assert(index >= 0 && size_t(index) < count, "Lock index out of range");
+}
+
+// For locks that already exist. A connection makes its indexed locks on first use, so it has to
+// check the index before there is an array to pass here.
+TnyxCriticalSection& IndexedCS(std::array<TnyxCriticalSection, 6>& locks, int index) {
+  CheckLockIndex(index, locks.size());
   return locks[size_t(index)];
 }
 
@@ -43,12 +50,17 @@
 
 void TnyxSocketConnection_Base::EnterCS() {
   FCS.Acquire();
-  // The depth needs no atomic because it changes only while FCS is held. Entering twice and
-  // leaving once gives depth 1, and the owner stays recorded.
+  // The depth needs no atomic because it changes only while FCS is held, which LeaveCS checks
+  // before it counts down. Entering twice and leaving once gives depth 1, and the owner stays
+  // recorded.
   if (FCSDepth++ == 0) FCSOwner.store(std::this_thread::get_id(), std::memory_order_relaxed);
 }
 
 void TnyxSocketConnection_Base::LeaveCS() {
+  // A stray leave would put the depth out of step for good and could clear the id of the thread
+  // that does hold the lock. The check needs no lock: only this thread ever stores its own id, so
+  // it reads that id here only while it is the holder.
+  Assert(MainLockHeld(), "Main lock left by a thread that does not hold it");
   // The owner is cleared before the lock is released; afterwards, the store could wipe out the id
   // of the next holder and make its MainLockHeld() false.
   if (--FCSDepth == 0) FCSOwner.store(std::thread::id(), std::memory_order_relaxed);
@@ -62,11 +74,22 @@
   return MadeOnFirstUse(FCSArray);
 }
 
-void TnyxSocketConnection_Base::EnterCS(int index) { IndexedCS(IndexedLocks(), index).Acquire(); }
-
-void TnyxSocketConnection_Base::LeaveCS(int index) { IndexedCS(IndexedLocks(), index).Release(); }
-
-TnyxCriticalSection& TnyxSocketConnection_Base::IndexedLock(int aIndex) { return IndexedCS(IndexedLocks(), aIndex); }
+void TnyxSocketConnection_Base::EnterCS(int index) { IndexedLock(index).Acquire(); }
+
+void TnyxSocketConnection_Base::LeaveCS(int index) {
+  CheckLockIndex(index, size_t(IndexedCSCount));
+  // Leaving never makes the locks. A thread that entered one has already made or seen the array,
+  // so null here means that this thread entered none.
+  TIndexedLocks* locks = FCSArray.load(std::memory_order_acquire);
+  Assert(locks != nullptr, "Indexed lock left before any was entered");
+  (*locks)[size_t(index)].Release();
+}
+
+TnyxCriticalSection& TnyxSocketConnection_Base::IndexedLock(int aIndex) {
+  // Checked first, so that a wrong index does not make the locks before it is refused.
+  CheckLockIndex(aIndex, size_t(IndexedCSCount));
+  return IndexedLocks()[size_t(aIndex)];
+}
 
 String TnyxSocketConnection_Base::Guid() {
   // Threads racing for the first read all wait for the one value; FGuid is not written here again,
